The MIC PRE AUTO listen protects the user's Drive and Mix: a current value close to the new target stays as it is. Type and Focus get no such treatment. They are picked at hard limits, so a voice sitting near one of them can make AUTO change the Type or Focus on a tiny difference between two listens. AUTO should leave the current Type or Focus in place when the voice is only marginally on the other side, and still change it when the voice is clearly different. The choice made from statistics alone, and the Drive and Mix targets, must not change.

AUTO ends by writing four settings, and it treats them in two different ways. Drive and Mix go through `quantizeAutoTarget` with a step of 0.02 and a tolerance of 0.025, so a current value near the rounded target survives. Type and Focus are written straight from `choice.type` and `choice.focus`. Nothing between the choice and the write asks what the user already has selected.

The choice itself is a chain of hard comparisons. Type 1 needs a mean crest of at least 15 dB or a largest crest of at least 19 dB. Type 2 needs `hot` above 0.8 and `dense` above 0.55, and Type 0 is what remains. Focus works the same way, with limits of 0.72 and 0.45 for Focus 2, and 0.64 and 0.55 for Focus 0. These inputs come from live speech, so two listens to the same person will probably not give identical numbers. A voice near a limit can therefore flip the selection without having changed in any way the user would recognise.

A concrete case is a card on Type 0 and a listen with a mean crest of 15.2, a largest crest of 17 and a `dense` of 0.3. The present test sees 15.2 >= 15.0 and switches to Type 1. If the next listen gives 14.9, the same test fails and the card goes back to Type 0. Switching the preamp type is a much larger step than a 0.02 move in Drive, yet Drive is the setting that has the protection.

The remedy is hysteresis around the existing limits. The limits of the current choice get easier by a margin, and the limits of the other choices get harder by the same margin. If the selection made with those shifted limits is the current one, the voice is too close to call and the current one stays. Otherwise the ordinary choice applies.

I keep that last step explicit instead of writing whatever the shifted limits return. Suppose the card is on Type 2, the mean crest is 15.2, the largest crest is 17 and `hot` is only 0.5. The peaky limit tightens to 15.5, so Type 1 fails, and the eased limit of 0.76 for `hot` fails too, which leaves Type 0. That is neither the current Type nor the one the ordinary limits pick. By comparing the result with the current index and falling back to `choice.type`, I get Type 1, as today.

I do not want to put this inside `chooseAutoSettings`. It is static and takes only the statistics, and the section's tests call it directly with prepared statistics. Its answer should stay a pure function of what was heard. The current selection belongs in `finishMicPreAuto`, which already combines the pure targets with the current Drive and Mix. It also has access to the parameter tree.

Both functions then need the same features and the same comparisons, and copying the limits would invite them to drift apart. So I split the calculation into file-local helpers: `measureVoice` returns the features, while `pickType` and `pickFocus` hold the comparisons and take the current index. `chooseAutoSettings` passes `noCurrentChoice`, for which `leanTowards` returns 0. The slack is then zero and the limits are exactly 15, 19, 0.8, 0.55 and so on. Keeping the helpers local to the source file also means that the class declaration does not change.

Two margins are needed because the limits are in two units. The crest limits for Type 1 are in dB, and I use 0.5 dB there. The other limits apply to features scaled to 0..1, and I use 0.04 for those. Both are meant to absorb the variation between listens without making AUTO feel stuck. They are judgement calls, so named constants are the right place for them.

The worked example in the comments falls in this zone, which makes it a useful check. With a mean crest of 12, a `hot` of 0.78 and a `dense` of 0.9, the present tests give Type 0, because 0.78 is not above 0.8. From a card on Type 0 or Type 1 the result is still Type 0. From a card on Type 2 the eased limits are 0.76 and 0.51, both are met, and Type 2 now stays. The comment beside the test says only that the type is 0, so it has to mention this case.

The same example for Focus has a `hot` of 0.78 and a `crest` of 0.27. Even with tightened limits of 0.76 and 0.41 the first test passes, so Focus becomes 2 whichever Focus is current. That comment stays true. The direction matters here: the `crest` limits for Focus are upper limits, so easing them means adding the slack, whereas the limits on `hot` and `quiet` have it subtracted.

Reading the current index has one special case. If the parameter is missing or is not a choice parameter, `readChoiceIndex` returns `noCurrentChoice`. The pickers never return a negative number, so the comparison fails and the ordinary choice is used. An index above 2, should the parameter offer one, behaves in a similar way: the pickers never return it, and AUTO replaces it as it does today.

Drive and Mix must not move. Their formulas keep the same coefficients and clamps, and only read `crest`, `hot`, `dense` and `dynamic` from the measured features instead of from local variables. They do not depend on Type or Focus, so keeping a Type has no side effect on them. The order of writes also stays: the card is switched on, then Type, Focus, Drive and Mix follow. A kept choice reaches `setChoiceParameter` with its own index, and the file's opening comment says that a choice parameter is written only when its index differs, so the host should see no edit for it.

One consequence is visible to a caller. After a successful listen, the Type and Focus on the card may differ from what `chooseAutoSettings` returns for the same statistics, but only when the old selection was within the margin. The opening comment describes the keeping rule for targets, so I extend it to cover Type and Focus as well.

Tests should pin the behaviour on both sides of the margin through `finishMicPreAuto`. With Type 0 current, a mean crest of 15.2 and a `dense` of 0.3 keep Type 0, while a mean crest of 16 gives Type 1. With Type 1 current, 14.7 keeps Type 1 and 14 releases it. The Type 2 case with a `hot` of 0.5 should give Type 1, which guards the fallback. A Focus case near 0.72 completes the set, and the direct checks on `chooseAutoSettings` should hold unchanged.

@@ -3,8 +3,9 @@
  * editor's timer fills stats while listening is true, and finishMicPreAuto turns what was gathered
  * into settings. chooseAutoSettings maps mean level, mean peak, mean crest, level spread and
  * voiced share to a Type, a Focus and Drive and Mix targets. quantizeAutoTarget rounds each target
- * to its step but keeps the current value when it is close. All results are written as parameters,
- * and a choice parameter is written only when its index differs.
+ * to its step but keeps the current value when it is close. Type and Focus likewise keep the current
+ * choice when the voice is only marginally past a limit. All results are written as parameters, and
+ * a choice parameter is written only when its index differs.
  */
 #include "gui/sections/MicPreSection.h"
 
@@ -41,7 +42,24 @@
     return s.hasEnoughVoice();
 }
 
-MicPreSection::AutoChoice MicPreSection::chooseAutoSettings (const AutoVoiceStats& s)
+namespace
+{
+// How far past a limit a voice must be before AUTO leaves the current Type or Focus: the first for
+// crest limits in dB, the second for limits on the 0..1 features.
+constexpr float crestMarginDb = 0.5f;
+constexpr float featureMargin = 0.04f;
+
+// Stands for the current index when the choice should rest on the statistics alone.
+constexpr int noCurrentChoice = -1;
+
+// What a listen heard: the crest in dB, and the features mapped onto 0..1.
+struct VoiceFeatures
+{
+    float meanCrestDb, maxCrestDb;
+    float quiet, hot, crest, dense, dynamic;
+};
+
+VoiceFeatures measureVoice (const AutoVoiceStats& s)
 {
     // A total weight below 1e-4 is raised to 1e-4, so empty statistics divide without a zero and
     // give means near 0.
@@ -61,28 +79,65 @@
     const float dense = juce::jlimit (0.0f, 1.0f, 2.0f * (voicedRatio - 0.35f));
     const float dynamic = juce::jlimit (0.0f, 1.0f, (spread - 3.5f) * 0.125f);
 
+    return { meanCrest, s.maxCrestDb, quiet, hot, crest, dense, dynamic };
+}
+
+// The direction a choice's limits move in: 1 eases them for the current choice, -1 tightens them
+// for the others, and 0 leaves them alone when there is no current choice.
+float leanTowards (int index, int currentIndex)
+{
+    if (currentIndex == noCurrentChoice)
+        return 0.0f;
+    return index == currentIndex ? 1.0f : -1.0f;
+}
+
+int pickType (const VoiceFeatures& voice, int currentType)
+{
+    const float peakySlack = crestMarginDb * leanTowards (1, currentType);
+    const float denseSlack = featureMargin * leanTowards (2, currentType);
+
+    // Type 1 is chosen for peaky voices and wins over type 2, which needs both a hot and a dense
+    // voice. With the example above (crest 12, hot 0.78), neither test passes and the type is 0,
+    // unless type 2 is current: its eased limits of 0.76 and 0.51 are met.
+    if (voice.meanCrestDb >= 15.0f - peakySlack || voice.maxCrestDb >= 19.0f - peakySlack)
+        return 1;
+    if (voice.hot > 0.8f - denseSlack && voice.dense > 0.55f - denseSlack)
+        return 2;
+    return 0;
+}
+
+int pickFocus (const VoiceFeatures& voice, int currentFocus)
+{
+    const float hotSlack = featureMargin * leanTowards (2, currentFocus);
+    const float quietSlack = featureMargin * leanTowards (0, currentFocus);
+
+    // With the example values (hot 0.78, crest 0.27), the first test passes and Focus becomes 2.
+    if (voice.hot > 0.72f - hotSlack && voice.crest < 0.45f + hotSlack)
+        return 2;
+    if (voice.quiet > 0.64f - quietSlack && voice.crest < 0.55f + quietSlack)
+        return 0;
+    return 1;
+}
+
+// The selected index, or noCurrentChoice when the tree has no such choice parameter.
+int readChoiceIndex (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (parameterId));
+    return choice != nullptr ? choice->getIndex() : noCurrentChoice;
+}
+} // namespace
+
+MicPreSection::AutoChoice MicPreSection::chooseAutoSettings (const AutoVoiceStats& s)
+{
+    const auto voice = measureVoice (s);
     AutoChoice choice;
-    // Type 1 is chosen for peaky voices and wins over type 2, which needs both a hot and a dense
-    // voice. With the example above (crest 12, hot 0.78), neither test passes and the type is 0.
-    if (meanCrest >= 15.0f || s.maxCrestDb >= 19.0f)
-        choice.type = 1;
-    else if (hot > 0.8f && dense > 0.55f)
-        choice.type = 2;
-    else
-        choice.type = 0;
-
-    // With the example values (hot 0.78, crest 0.27), the first test passes and Focus becomes 2.
-    if (hot > 0.72f && crest < 0.45f)
-        choice.focus = 2;
-    else if (quiet > 0.64f && crest < 0.55f)
-        choice.focus = 0;
-    else
-        choice.focus = 1;
+    choice.type = pickType (voice, noCurrentChoice);
+    choice.focus = pickFocus (voice, noCurrentChoice);
 
     // With the example values, drive is 0.09 + 0.011 - 0.027 - 0.005 ≈ 0.069 and mix is 0.45 +
     // 0.032 - 0.023 - 0.005 ≈ 0.453, both inside their clamps.
-    choice.driveTarget = juce::jlimit (0.06f, 0.16f, 0.09f + 0.04f * crest - 0.035f * hot - 0.02f * dynamic);
-    choice.mixTarget = juce::jlimit (0.38f, 0.55f, 0.45f + 0.035f * dense - 0.03f * hot - 0.02f * dynamic);
+    choice.driveTarget = juce::jlimit (0.06f, 0.16f, 0.09f + 0.04f * voice.crest - 0.035f * voice.hot - 0.02f * voice.dynamic);
+    choice.mixTarget = juce::jlimit (0.38f, 0.55f, 0.45f + 0.035f * voice.dense - 0.03f * voice.hot - 0.02f * voice.dynamic);
     return choice;
 }
 
@@ -104,6 +159,14 @@
     }
 
     const auto choice = chooseAutoSettings (stats);
+    // The current Type and Focus stay when limits shifted in their favour still pick them. Any
+    // other outcome of the shifted limits is dropped for the ordinary choice.
+    const auto voice = measureVoice (stats);
+    const int currentType = readChoiceIndex (parameters, parameterIdTable::micPreType);
+    const int currentFocus = readChoiceIndex (parameters, parameterIdTable::micPreMode);
+    const int type = pickType (voice, currentType) == currentType ? currentType : choice.type;
+    const int focus = pickFocus (voice, currentFocus) == currentFocus ? currentFocus : choice.focus;
+
     // The range is clamped again because a kept current value can lie outside it. For example, a
     // target of 0.16 with a current value of 0.18 keeps 0.18, which ends here as 0.16.
     const float drive = juce::jlimit (0.06f, 0.16f, quantizeAutoTarget (parameterIdTable::micPreDrive, choice.driveTarget, 0.02f, 0.025f));
@@ -111,8 +174,8 @@
 
     // The card is switched on first, then Type, Focus, Drive and Mix are written in that order.
     writeBoolParameter (parameters, parameterIdTable::micPreOn, true);
-    setChoiceParameter (parameterIdTable::micPreType, choice.type);
-    setChoiceParameter (parameterIdTable::micPreMode, choice.focus);
+    setChoiceParameter (parameterIdTable::micPreType, type);
+    setChoiceParameter (parameterIdTable::micPreMode, focus);
     setParameterPlain (parameterIdTable::micPreDrive, drive);
     setParameterPlain (parameterIdTable::micPreMix, mix);
 
